The tone rendering accepts a sample rate, but its tests pass a rate explicitly only as zero, to get an empty result. The length, pitch, soft edges and level of a tone are therefore checked at the default 48000 Hz alone. A renderer that steps the sine or sizes the fades for 48000 Hz regardless of the rate would pass. Please extend the rendering tests to several slower and faster rates, short tones included. They should also confirm that one tone rendered at different rates is the same sound. The checks at the default rate must stay at least as strict.

`RenderTone` has a third parameter, `sample_rate`, which defaults to `kToneSampleRate`. The main rendering test calls it with only a frequency and a duration, and then computes the expected length and both edge windows from `kToneSampleRate`. The one explicit rate in these checks is the zero in `RenderTone(1000, 100, 0)`, and that call only expects an empty result. No check looks at the samples of a tone rendered at another rate.

This matters because the rate enters the rendering in three ways: the number of samples, the phase step of the sine, and the number of samples in a fade. The header promises a fade of `kToneFadeMs` milliseconds, so its length in samples has to follow the rate. If any of the three used the constant 48000 instead of the argument, today's checks could not tell, because the two values coincide in every tone they measure.

The simplest start is to give each row of the case table a rate that defaults to `kToneSampleRate`. The five existing rows keep their meaning, and four more rows name 8000, 16000, 32000 and 96000 Hz. A separate copy of the test for other rates would repeat the length, frequency and level checks, and the two copies could drift apart.

The edge check cannot simply be reused. Today the last sample may be at most 1, which suits a fade of 240 samples. At 8000 Hz the fade is only 40 samples long, and a raised cosine one step from its silent end is already at about 0.15 percent of the peak. With `kPeak` at 9830.1 that is about 15, so a correct tone could break a fixed limit of 1. The limit has to depend on the length of the fade.

I therefore describe the limit as an envelope in `ExpectSoftEdges`. For each sample it takes the distance to the nearer end, and allows the level that a raised cosine reaches one sample further in, plus 1 for rounding. The extra step is deliberate: the header does not say whether the outermost sample counts as step zero or step one of the fade, and the tests should not decide that. Beyond the fades the limit becomes `kPeak + 1`.

This envelope replaces the present limits without weakening them at 48000 Hz. For the last sample it gives about 1.42, and since samples are integers that still means at most 1. In the first and last millisecond the present limit is a flat tenth of the peak, about 983. The envelope is largest at the inner end of that millisecond, where it is about 940, and much smaller near the edge. It also covers the rest of both fades, which the present loop does not look at.

As an example, take 1047 Hz for 100 ms. The present test expects 4800 samples and 104.7 periods, with a tolerance of one period. At 8000 Hz the new row expects 800 samples and the same 104.7 periods, and allows 16 for the last sample. If the renderer produced 800 samples but advanced the sine as though the rate were 48000 Hz, they would hold only about 17.5 periods, and the frequency check would fail.

The rates in the table need some care. Each is a whole number of samples per millisecond, so the expected length is exact. A rate such as 44100 Hz would raise the question of how a fractional count is rounded, which the header leaves open. Each rate is also above twice the frequency of its row, since otherwise the sign changes would count an alias. That is why 8372 Hz is paired with 96000 Hz and not with 8000 or 16000 Hz.

The envelope only sets an upper limit, so it catches a fade that rises too fast. At 96000 Hz a fade fixed at 240 samples would be almost at full level near sample 239, where the envelope allows about half the peak. A fade that is too slow stays below the limit. At 16000 Hz those 240 samples would last 15 ms, and after 5 ms the level would be a quarter of what it should be, with no complaint from the envelope.

To catch that, I compare renderings of one tone directly. At 8000, 16000 and 48000 Hz each sample falls on the same instant as every twelfth, sixth or second sample at 96000 Hz, so the two values should agree. The tolerance is the steepest change of the fade within one sample of the slower rate, plus 2 for rounding in both values. At 8000 Hz that is about 388 and at 48000 Hz about 66. The slow fade from the previous example would miss the expected value by far more than the 195 or so allowed at 16000 Hz.

Short tones follow a different rule: when a tone is shorter than two fades, each fade takes half of it. `ExpectSoftEdges` applies this by limiting the fade to half the sample count. A 4 ms tone at 8000 Hz has 32 samples and so two fades of 16. I put these tones in a test of their own and leave the existing 48000 Hz short tone as it is, because its limit of 1 for the last sample is tighter there than the envelope would be. That tone also keeps the default argument in use.

The zero-duration case gets an explicit rate as well, since an empty result should not depend on which rate is passed. `std::cos` needs `<cmath>`. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file already uses `std::max`, `int16_t` and `std::vector` and should not rely on other headers for them.

All of these expectations come from what the header documents, so the renderer should satisfy them as it stands. The one point I infer is that it scales the fade by the rate it is given, which is what a fade length in milliseconds means. If a new row fails, I would look at that first, and treat it as a defect in the rendering and not as a reason to widen a tolerance.

@@ -1,11 +1,16 @@
 // Protects the tones: the samples start and end in silence and carry the asked frequency for
-// the asked time, and a machine without sound gets silence at once, not errors or waits.
+// the asked time, at slower and faster sample rates alike, and a machine without sound gets
+// silence at once, not errors or waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/alsa_tones.h"
 #include "tests/support/trace_recorder.h"
@@ -16,6 +21,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kPeak = 32767 * kToneAmplitude;
+constexpr double kPi = 3.14159265358979323846;
+
+// No sample is louder than a raised-cosine fade allows at its distance from the nearer end:
+// the level the fade reaches one sample further in, plus one for rounding.
+void ExpectSoftEdges(const std::vector<int16_t>& samples, unsigned sample_rate) {
+  const std::size_t fade =
+      std::min<std::size_t>(sample_rate / 1000 * kToneFadeMs, samples.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t from_edge = std::min(i, samples.size() - 1 - i);
+    const double share =
+        std::min(1.0, static_cast<double>(from_edge + 1) / static_cast<double>(fade));
+    EXPECT_LE(std::abs(samples[i]), kPeak * (1 - std::cos(kPi * share)) / 2 + 1)
+        << "sample " << i;
+  }
+}
 
 // Sign changes between non-zero samples: two per period of a clean sine.
 int ZeroCrossings(const std::vector<int16_t>& samples) {
@@ -30,32 +50,32 @@
   return crossings;
 }
 
-TEST(RenderTone, TheProgramsTonesHaveLengthFrequencyAndSoftEdges) {
+TEST(RenderTone, TonesHaveLengthFrequencyAndSoftEdges) {
   struct Case {
     unsigned frequency_hz;
     unsigned duration_ms;
-  } cases[] = {{8372, 40}, {1047, 100}, {1245, 100}, {1319, 100}, {1568, 100}};
+    unsigned sample_rate = kToneSampleRate;
+  } cases[] = {
+      // The program's tones.
+      {8372, 40}, {1047, 100}, {1245, 100}, {1319, 100}, {1568, 100},
+      // Other rates: whole samples per millisecond, and above twice the frequency.
+      {1047, 100, 8000}, {1568, 100, 16000}, {1245, 100, 32000}, {8372, 40, 96000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frequency_hz) + " Hz");
-    const std::vector<int16_t> samples = RenderTone(c.frequency_hz, c.duration_ms);
-    ASSERT_EQ(samples.size(), kToneSampleRate / 1000 * c.duration_ms);
+    SCOPED_TRACE(std::to_string(c.frequency_hz) + " Hz at " + std::to_string(c.sample_rate));
+    const std::vector<int16_t> samples = RenderTone(c.frequency_hz, c.duration_ms, c.sample_rate);
+    ASSERT_EQ(samples.size(), c.sample_rate / 1000 * c.duration_ms);
 
     const double periods = c.frequency_hz * c.duration_ms / 1000.0;
     EXPECT_NEAR(ZeroCrossings(samples) / 2.0, periods, 1.0);
 
-    // A click is a jump: the first and last samples are silent, and neither end moves by
-    // more than the fade allows per sample.
+    // A click is a jump: the first sample is silent, and neither end is louder than its fade.
     EXPECT_EQ(samples.front(), 0);
-    EXPECT_LE(std::abs(samples.back()), 1);
-    const std::size_t one_ms = kToneSampleRate / 1000;
-    for (std::size_t i = 0; i < one_ms; ++i) {
-      EXPECT_LT(std::abs(samples[i]), kPeak * 0.1) << "start, sample " << i;
-      EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), kPeak * 0.1) << "end, sample " << i;
-    }
+    ExpectSoftEdges(samples, c.sample_rate);
 
     // Between the fades the tone is at full level.
     int loudest = 0;
-    const std::size_t fade = kToneSampleRate / 1000 * kToneFadeMs;
+    const std::size_t fade = c.sample_rate / 1000 * kToneFadeMs;
     for (std::size_t i = fade; i < samples.size() - fade; ++i)
       loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     EXPECT_NEAR(loudest, kPeak, kPeak * 0.05);
@@ -65,12 +85,39 @@
 TEST(RenderTone, ShortAndEmptyTones) {
   EXPECT_TRUE(RenderTone(1000, 0).empty());
   EXPECT_TRUE(RenderTone(1000, 100, 0).empty());
+  EXPECT_TRUE(RenderTone(1000, 0, 8000).empty());
   // Shorter than two fades: still silent at both ends, and never louder than the peak.
   const std::vector<int16_t> samples = RenderTone(1000, 4);
   ASSERT_EQ(samples.size(), kToneSampleRate / 1000 * 4);
   EXPECT_EQ(samples.front(), 0);
   EXPECT_LE(std::abs(samples.back()), 1);
   for (int16_t sample : samples) EXPECT_LE(std::abs(sample), kPeak + 1);
+}
+
+// Shorter than two fades, each fade has half the tone, however many samples that is.
+TEST(RenderTone, ShortTonesHaveSoftEdgesAtOtherRates) {
+  for (unsigned sample_rate : {8000u, 16000u, 96000u}) {
+    SCOPED_TRACE(std::to_string(sample_rate) + " samples per second");
+    const std::vector<int16_t> samples = RenderTone(1000, 4, sample_rate);
+    ASSERT_EQ(samples.size(), sample_rate / 1000 * 4);
+    EXPECT_EQ(samples.front(), 0);
+    ExpectSoftEdges(samples, sample_rate);
+  }
+}
+
+// The rate decides how densely a tone is sampled, not how it sounds: at the same instant two
+// renderings agree to within one sample's step of the slower one's fade.
+TEST(RenderTone, TheSameToneAtDifferentRatesAgrees) {
+  const std::vector<int16_t> fast = RenderTone(1047, 100, 96000);
+  for (unsigned sample_rate : {8000u, 16000u, kToneSampleRate}) {
+    SCOPED_TRACE(std::to_string(sample_rate) + " samples per second");
+    const std::vector<int16_t> slow = RenderTone(1047, 100, sample_rate);
+    const std::size_t ratio = 96000 / sample_rate;
+    ASSERT_EQ(slow.size() * ratio, fast.size());
+    const double fade_step = kPeak * kPi / 2 / (sample_rate / 1000 * kToneFadeMs);
+    for (std::size_t i = 0; i < slow.size(); ++i)
+      EXPECT_NEAR(slow[i], fast[i * ratio], fade_step + 2) << "sample " << i;
+  }
 }
 
 TEST(AlsaTones, OutputThatCannotBeOpenedIsTracedOnceAndSilentFromThenOn) {
